Players paging through a tutorial see only whether the left and right arrows are enabled, so they can't tell how far they are or how long it is. Authors can type numbers into the page descriptions by hand, but those go wrong as soon as a page is inserted, removed or moved. Let a page description contain {page} and {pages}, shown as that page's number counted from 1 and the tutorial's page count. "Page {page} of {pages}" on the second of five pages should read "Page 2 of 5". Descriptions without these tokens, the title and the button caption must stay as they are.

Bind receives the pages as a vector of TutorialStep, sets the right arrow from steps.size() > 1, puts tutorialName into the title label and moves the vector into _tutorialSteps as it came. Nothing on that path looks at the text of a step. The position and the page count therefore reach the player only through the arrows, which say whether there is another page in a direction but not how many there are.

An author who wants "Page 2 of 5" today has to type those digits into the Description. That works until the list changes. Adding a sixth page makes every typed total wrong, and moving a page makes its own number wrong as well. The manager already has both facts, because the order and the size of the vector define them, so it is the right place to fill them in.

The class has a title label, a button label and the page element to write to, but no label meant for a counter. Adding one would need a new serialized field and a change to the authored screen, which is a lot for two numbers. Tokens in the description need neither. The author also decides where the counter appears and how it is worded, which matters for a phrase such as "Page 2 of 5". A tutorial that uses no token looks exactly as it does now.

The numbers could be filled in whenever a page is shown, or once in Bind. I prefer Bind. The page count and each page's index are settled when the steps arrive, and turning pages changes neither. Bind takes steps by value, so it can rewrite the descriptions without touching the caller's data, and no step has to be copied on each page turn. The numbering has to come before the vector is moved into _tutorialSteps, and so also before the ShowPage call that follows, otherwise the first page would show the raw tokens.

For the replacement itself, a small ReplaceAll over std::string is enough. After each hit it continues searching behind the inserted value, so it always advances and never rescans what it has just written. The two tokens look alike, which raises the question of whether {page} could match inside {pages}. It can't, because the closing brace comes directly after "page" in one and after "pages" in the other. The order of the two replacements is therefore irrelevant.

Take five steps where the second has the Description "Page {page} of {pages}". At present that string is stored as it is, so the braces are part of the text handed on for display. With the numbering, the step at index 1 gets "2" for {page}, which gives "Page 2 of {pages}", and then "5" for {pages}, which gives "Page 2 of 5". The same Description on the first step becomes "Page 1 of 5", so an author can paste one line into all the pages.

The second example is a description that must not change, such as "Tap to jump". Neither find succeeds, so the string stored now and the string stored afterwards are identical. Text in other braces, such as "{score}", is also left alone, because only the two exact spellings are recognised. A token that appears twice in one description is replaced both times. With an empty vector the loop body never runs, and a tutorial with a single page reads "Page 1 of 1" if its author asks for the counter.

I leave the title and the caption out on purpose. Bind sets each of them once for the whole tutorial, so a page number there would be right on the first page and wrong after the first turn. Keeping that label up to date would mean remembering the unfilled title, and the class would need another member for that. tutorialName and buttonText therefore go to their labels untouched. The Thumbnail is a sprite id rather than text for the player, so it isn't searched either.

The comment at the top of the file says that Bind stores the steps, which would no longer be the whole story, so it has to mention the numbering. It is also a sensible place to document the two tokens, with an example, since whoever writes the descriptions has to know the exact spelling. std::string_view gives the token constants their length without a separate strlen, and it needs its own include.

A test should bind several steps with "Page {page} of {pages}" and read the description label on the first page, then again after NextStep(1), expecting the number to rise while the total stays put. It should also pin a description with no token, one that repeats a token, and a title containing {page} that comes through literally. A second Bind with a list of another length is worth a case too, because the total must follow the new list.

@@ -1,8 +1,13 @@
 /*
  * Shows a tutorial one page at a time, with _currentIndex as the position in _tutorialSteps. Bind
- * resets the position, stores the steps and rewires the action button; Show does the same, then
- * switches the view and updates the analytics parameters. NextStep moves the position, after which
- * ShowPage hands the step to the page element and both arrows are set to match.
+ * resets the position, writes the page numbers into the steps, stores them and rewires the action
+ * button; Show does the same, then switches the view and updates the analytics parameters. NextStep
+ * moves the position, after which ShowPage hands the step to the page element and both arrows are
+ * set to match.
+ *
+ * A step's description may contain {page}, the number of its page counted from 1, and {pages}, the
+ * number of pages in the tutorial: on the second of five pages "Page {page} of {pages}" reads
+ * "Page 2 of 5". Any other text in braces is shown as it stands.
  */
 #include "flow/tutorial/TutorialManager.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace game {
 
@@ -28,11 +34,37 @@
 constexpr float kDisabledArrowAlpha = 0.3f;
 constexpr const char* kTutorialPage = "mini game tutorial";
 
+// What authors write in a description where a number is to appear. The spelling is part of the
+// content, so changing it here breaks the tutorials that use it.
+constexpr std::string_view kPageToken = "{page}";
+constexpr std::string_view kPageCountToken = "{pages}";
+
 std::string Lower(std::string text) {
     // Taking each character as unsigned char matters because std::tolower is undefined for
     // negative values other than EOF. The text is lowered byte by byte.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Puts value in place of every occurrence of token. The search goes on behind the inserted value,
+// so the value itself is not searched.
+void ReplaceAll(std::string& text, std::string_view token, const std::string& value) {
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// Writes the page numbers into the descriptions. The closing brace keeps {page} from matching
+// inside {pages}, so the order of the two replacements does not matter.
+void NumberPages(std::vector<TutorialStep>& steps) {
+    const std::string pageCount = std::to_string(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Players count the pages from 1, the vector from 0.
+        ReplaceAll(steps[i].Description, kPageToken, std::to_string(i + 1));
+        ReplaceAll(steps[i].Description, kPageCountToken, pageCount);
+    }
 }
 
 }  // namespace
@@ -72,6 +104,9 @@
     // The size has to be read before steps is moved into _tutorialSteps below.
     RightButtonEnabled(steps.size() > 1);
     if (engine::Text* title = _tutorialNameLabel.Get()) title->SetText(tutorialName);
+    // Only the descriptions are numbered. The title and the caption are set once for the whole
+    // tutorial, so a page number in them would be wrong after the first turn.
+    NumberPages(steps);
     _tutorialSteps = std::move(steps);
     ShowPage();
     if (engine::Text* caption = _buttonLabel.Get()) caption->SetText(buttonText);
